The list view tests mostly check which notifications a change sends, and say little about what the rows hold afterwards. A list that announced a change correctly but altered the wrong row, ticked more boxes than asked, or lost part of a selection while sorting could still pass. Please make the tests compare whole rows (both texts, selection, check box and item data) after representative changes, after calls that send nothing, after changes the parent refuses, and after the check boxes are used. The sort test should also cover the complete selection and the item data.

The fixture's sink logs what the list tells its parent, and the loop over the cases ends with a single comparison, sink.notes against c.expected. That comparison is strict about the notifications: a missing, extra or reordered one fails. It says nothing about the list itself. Once c.act has run, nobody reads the list again before the next case rebuilds it.

The need follows from that. A notification and the change it announces are two separate effects, and a defect can hit one without the other. If SetItemText sent the right pair of notes but stored the text in the neighbouring row, the loop as it stands would be satisfied. The opposite defect escapes as well: a call that sends nothing but quietly alters a row matches an empty list of expected notes.

The state checks have similar blind spots. After the check boxes are switched on, the message says that every row gets an empty box, but the check reads row 0. Then SetCheck(0) is followed by GetCheck(0) being TRUE. If SetCheck ticked all three rows, that line would still pass. After the sort, the test confirms that row 3 is selected, and it neither looks for other selected rows nor reads the item data after the order has changed.

What I want is one way to read everything a row holds and compare it at once. A plain struct with the two texts, the selection flag, the check value and the item data does that, with a defaulted operator== so that whole vectors compare. Its default values describe a freshly inserted row: not selected, check -1 because there is no check box, and data 0. The expected tables then only spell out what differs from that.

The struct needs a stream operator, because otherwise a failed comparison prints bytes that are hard to read. The texts are wide strings and the stream is narrow, so I pass them through ::testing::PrintToString. The function that reads the rows takes a non-const CListCtrl&, which is also the parameter type of the Step functions, so I do not have to rely on each getter being const.

Most of the new checks need the list back in its starting state. The loop already does this by deleting the rows, clearing the extended style and inserting three names, and SetUp has its own copy of the insertion. A third copy would be awkward, so I move it into a fixture method called resetRows. It also switches refuseChanges off, since a list whose parent still refuses changes would be a bad starting point for the preparation. SetUp still clears both logs after the call, so anything the reset sends is gone before a test begins.

The Step alias moves from the test body to the fixture for the same reason: three tests use it now. A name in the fixture class is found from the local Case structs, and it does not add another name at file scope.

One option is to give every row of the existing table a second expected value. I decide against that. It would touch every entry and mix two questions in one table, and the calls that send nothing would all need the starting rows written out. For those calls a simpler rule is enough: when c.expected is empty, the rows after c.act must equal the rows read just before it. For the select again case, the snapshot taken after the preparation has row 0 selected, and it must look the same after the second call.

For changes that do take effect I write a separate table with literal expected rows. I considered deriving the expectation from the notes, for instance by saying that only rows named in LVN_ITEMCHANGED may differ. That would reimplement part of the list in the test and would still not say what the new value is. Literal rows are easier to read and catch more.

Take SetItemText(1, 1, L"DOOR") as an example. Suppose the list sent the correct notes for row 1 but wrote the text to row 2. The present loop compares only the notes and passes. With the new table, the expected second text is DOOR in row 1 and empty in rows 0 and 2, so the comparison fails and prints both sets of rows. The delete case first stores 42 as the data of row 2 and then deletes row 1. The result must be two rows, with 42 on the second, which shows that the remaining row moves up together with its data.

Refusal deserves its own table. The present test ends by requiring two notes for two refused changes and checking the code of the first. I leave that as it is and add three situations beside it: text in the second column, a single selection that would move from row 0 to row 2, and a tick in a box. In each one the rows must equal the snapshot taken before refuseChanges is switched on. The selection is the most interesting of these, because a list that cleared row 0 although row 2 was refused would end with nothing selected.

I am careful about what I require of the notes there. The first one must be the question about the row being changed, with its exact old and new state, and each note must be LVN_ITEMCHANGING. I do not fix the number of notes, because whether the list also asks about row 0 after row 2 has been refused is not the point. The requirement is that no LVN_ITEMCHANGED arrives and the rows stay as they were.

For the check boxes, the expected values after SetCheck(0) are 1, 0 and 0, together with the text WINDOW and the data 7 on the last row. I expect these to hold because the test sets that text and that data through the member object earlier on, and nothing afterwards should disturb them. A SetCheck that ticked every row would give 1, 1 and 1, which the present lines accept and the new comparison rejects.

For the sort, the order afterwards is 张, axis, Border, LU_DASH. I collect the selected rows again and expect 1 and 3, so axis has to keep its selection as well, and neither of the other two may gain one. The item data are the text lengths, so read from top to bottom they must be 1, 4, 6 and 7. I read them directly here rather than through the row snapshot, because that list has one column and the snapshot reads two. The product code stays as it is; I expect these checks to hold with it, since they state what the existing checks already imply about the same calls.

@@ -35,6 +35,38 @@
 
 constexpr UINT CHANGING = LVN_ITEMCHANGING;
 constexpr UINT CHANGED = LVN_ITEMCHANGED;
+
+// Everything a row of the fixture's two-column list holds. The defaults describe a row that was
+// just inserted: not selected, no check box (GetCheck answers -1) and no item data.
+struct RowSnapshot
+{
+    std::wstring first;
+    std::wstring second;
+    bool selected = false;
+    int check = -1;
+    DWORD_PTR data = 0;
+    bool operator==(const RowSnapshot&) const = default;
+};
+
+// Prints a row when a comparison fails. The texts are wide and the stream is narrow, so the test
+// library converts them.
+std::ostream& operator<<(std::ostream& os, const RowSnapshot& r)
+{
+    return os << "{" << ::testing::PrintToString(r.first) << " | " << ::testing::PrintToString(r.second)
+              << (r.selected ? " selected" : "") << " check " << r.check << " data " << r.data << "}";
+}
+
+// Reads all rows from top to bottom, so that one comparison covers the rows a change should have
+// left alone as well as the row it was meant for.
+std::vector<RowSnapshot> readRows(CListCtrl& list)
+{
+    std::vector<RowSnapshot> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back(RowSnapshot{list.GetItemText(i, 0).str(), list.GetItemText(i, 1).str(),
+                                   list.GetItemState(i, LVIS_SELECTED) != 0, list.GetCheck(i),
+                                   list.GetItemData(i)});
+    return rows;
+}
 
 // A parent that logs its list's notifications and may refuse changes.
 class CSink : public CWnd
@@ -78,12 +110,23 @@
                                 &sink, 6190));
         list.InsertColumn(0, L"中文层名", LVCFMT_CENTER, 120);
         list.InsertColumn(1, L"英文层名", LVCFMT_CENTER, 120);
-        for (const wchar_t* s : {L"墙", L"门", L"窗"})
-            list.InsertItem(list.GetItemCount(), s);
+        resetRows();
         // Each row inserted above has already logged an LVN_INSERTITEM, so the logs are emptied to
         // let a test see just what it causes itself.
         sink.notes.clear();
         sink.codes.clear();
+    }
+    // A preparation or a change that a table of cases applies to the list.
+    using Step = std::function<void(CListCtrl&)>;
+    // Brings the list back to its three fresh rows, without check boxes and with a parent that
+    // allows changes. The notifications this causes stay in the logs.
+    void resetRows()
+    {
+        sink.refuseChanges = false;
+        list.DeleteAllItems();
+        list.SetExtendedStyle(0);
+        for (const wchar_t* s : {L"墙", L"门", L"窗"})
+            list.InsertItem(list.GetItemCount(), s);
     }
     // Declared before the list, so the list is destroyed first and the parent object outlives its
     // child.
@@ -94,7 +137,6 @@
 
 TEST_F(ListCtrlTest, EachChangeNotifiesAsWindowsDoes)
 {
-    using Step = std::function<void(CListCtrl&)>;
     // One row of the table: prepare brings the list into the starting state, act makes the change
     // under test, and expected is what act alone must send, in order.
     struct Case
@@ -159,16 +201,17 @@
         SCOPED_TRACE(c.what);
         // The cases share one list, so each starts by rebuilding the rows. Resetting the extended
         // style removes the check boxes that an earlier case may have switched on.
-        list.DeleteAllItems();
-        list.SetExtendedStyle(0);
-        for (const wchar_t* s : {L"墙", L"门", L"窗"})
-            list.InsertItem(list.GetItemCount(), s);
+        resetRows();
         c.prepare(list);
+        const std::vector<RowSnapshot> before = readRows(list);
         // Drops what the rebuilding and the preparation sent; without this, the select again case
         // would see the notes of its first selection.
         sink.notes.clear();
         c.act(list);
         EXPECT_EQ(sink.notes, c.expected);
+        // A call that announces nothing must not have changed anything in silence either.
+        if (c.expected.empty())
+            EXPECT_EQ(readRows(list), before);
     }
 }
 
@@ -185,6 +228,88 @@
     // LVN_ITEMCHANGED was sent for a change that never took place.
     ASSERT_EQ(sink.notes.size(), 2u);
     EXPECT_EQ(sink.notes[0].code, CHANGING);
+}
+
+TEST_F(ListCtrlTest, ARefusedChangeLeavesAllRowsAsTheyWere)
+{
+    // asked is the first question the parent gets; it refuses that one and any that follows.
+    struct Case
+    {
+        const char* what;
+        Step prepare;
+        Step act;
+        Note asked;
+    };
+    const UINT checked = INDEXTOSTATEIMAGEMASK(2), unchecked = INDEXTOSTATEIMAGEMASK(1);
+    const Case cases[] = {
+        {"text of the second column",
+         [](CListCtrl&) {},
+         [](CListCtrl& l) { l.SetItemText(1, 1, L"DOOR"); },
+         {CHANGING, 1, 1, LVIF_TEXT, 0, 0}},
+        {"single selection moves",
+         [](CListCtrl& l) { l.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED); },
+         [](CListCtrl& l) { l.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); },
+         {CHANGING, 2, 0, LVIF_STATE, 0, LVIS_SELECTED}},
+        {"check box",
+         [](CListCtrl& l) { l.SetExtendedStyle(LVS_EX_CHECKBOXES); },
+         [](CListCtrl& l) { l.SetCheck(1); },
+         {CHANGING, 1, 0, LVIF_STATE, unchecked, checked}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        resetRows();
+        c.prepare(list);
+        const std::vector<RowSnapshot> before = readRows(list);
+        sink.notes.clear();
+        sink.refuseChanges = true;
+        c.act(list);
+        EXPECT_EQ(readRows(list), before);
+        ASSERT_FALSE(sink.notes.empty());
+        EXPECT_EQ(sink.notes.front(), c.asked);
+        for (const Note& n : sink.notes)
+            EXPECT_EQ(n.code, CHANGING) << "nothing changed, so nothing may be reported as changed";
+    }
+}
+
+TEST_F(ListCtrlTest, AChangeReachesItsOwnRowAndNoOther)
+{
+    struct Case
+    {
+        const char* what;
+        Step prepare;
+        Step act;
+        std::vector<RowSnapshot> expected;
+    };
+    auto none = [](CListCtrl&) {};
+    const Case cases[] = {
+        {"insert",
+         none,
+         [](CListCtrl& l) { l.InsertItem(3, L"柱"); },
+         {{L"墙", L""}, {L"门", L""}, {L"窗", L""}, {L"柱", L""}}},
+        {"text",
+         none,
+         [](CListCtrl& l) { l.SetItemText(1, 1, L"DOOR"); },
+         {{L"墙", L""}, {L"门", L"DOOR"}, {L"窗", L""}}},
+        {"single selection moves",
+         [](CListCtrl& l) { l.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED); },
+         [](CListCtrl& l) { l.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); },
+         {{L"墙", L""}, {L"门", L""}, {L"窗", L"", true}}},
+        // The row below the deleted one moves up and takes its item data along.
+        {"delete",
+         [](CListCtrl& l) { l.SetItemData(2, 42); },
+         [](CListCtrl& l) { l.DeleteItem(1); },
+         {{L"墙", L""}, {L"窗", L"", false, -1, 42}}},
+        {"delete all", none, [](CListCtrl& l) { l.DeleteAllItems(); }, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        resetRows();
+        c.prepare(list);
+        c.act(list);
+        EXPECT_EQ(readRows(list), c.expected);
+    }
 }
 
 TEST_F(ListCtrlTest, StateTextAndDataReadTheSameThroughEveryPath)
@@ -211,6 +336,11 @@
     list.SetCheck(0);
     EXPECT_EQ(list.GetCheck(0), TRUE);
     EXPECT_EQ(::SendMessage(list.m_hWnd, LVM_GETITEMCOUNT, 0, 0), 3);
+    // Only row 0 is ticked, the other rows have an empty box, and the text and data set at the
+    // start are still on row 2.
+    const std::vector<RowSnapshot> expected = {
+        {L"墙", L"", false, TRUE}, {L"门", L"", false, FALSE}, {L"窗", L"WINDOW", false, FALSE, 7}};
+    EXPECT_EQ(readRows(list), expected);
 }
 
 TEST_F(ListCtrlTest, FindSortAndWalkTheSelection)
@@ -265,6 +395,15 @@
     // The lengths are now in the order 1, 4, 6, 7, so LU_DASH has moved from row 2 to row 3.
     EXPECT_THAT(texts, ElementsAre(L"张", L"axis", L"Border", L"LU_DASH"));
     EXPECT_EQ(multi.GetItemState(3, LVIS_SELECTED), LVIS_SELECTED) << "LU_DASH stays selected";
+    rows.clear();
+    for (POSITION pos = multi.GetFirstSelectedItemPosition(); pos;)
+        rows.push_back(multi.GetNextSelectedItem(pos));
+    EXPECT_THAT(rows, ElementsAre(1, 3)) << "axis stays selected too, and no other row joins";
+    // The data moved with the texts, so each row still carries the length of its own text.
+    std::vector<DWORD_PTR> lengths;
+    for (int i = 0; i < multi.GetItemCount(); ++i)
+        lengths.push_back(multi.GetItemData(i));
+    EXPECT_THAT(lengths, ElementsAre(1u, 4u, 6u, 7u));
 }
 
 namespace
